When a keyboard is linked, ScriptStateNow asks the services twice whether the keyboard's settings are known. It does so while the process that handed over the /Profile, /Export or /Import command waits for its reply. One snapshot should need that answer once, and its connected and settings_known fields should always agree with each other. What counts as connected must stay as it is.

ScriptStateNow fills a ScriptState for a command that another process handed to this running instance. For the connected field it evaluates services_.IsConnected() && services_.KeyboardSettingsKnown(), and for settings_known it calls services_.KeyboardSettingsKnown() again. Because && short-circuits, the second question is repeated exactly when a keyboard is linked, which is the normal case for a script. Without a link, KeyboardSettingsKnown is asked once.

The repetition matters for two reasons. The sending process reads the command's result from the reply, so everything done here adds to its wait. KeyboardSettingsKnown also reports on the working store, which a transfer uses from another thread, so it probably takes that store's lock; if it does, a linked keyboard means two acquisitions for one fact. The saving is small per command, but it costs nothing in clarity. The second reason is consistency: if the answer changes between the two calls, the snapshot can say connected while settings_known is false, a combination that the comment above the function rules out.

I keep the link in a local, linked, then store the single KeyboardSettingsKnown answer in state.settings_known, and derive connected from the two. I could instead read settings_known first and write connected as settings_known && IsConnected(), which would also skip the link question for an unread keyboard. That reverses the order in which the two facts are sampled, though, and I prefer to keep asking for the link first, as the function does today. Remembering the answer between commands is not an option, because a keyboard can come or go at any time and each command needs the current state.

Take a linked keyboard whose settings have been read. Today IsConnected returns true, KeyboardSettingsKnown is called twice and returns true both times, and both fields are true; with the new code the fields are the same after one call. For a linked keyboard that has not been read yet, both fields are false before and after, again with one call instead of two. With no link but settings still known, connected is false and settings_known is true in both versions, and the number of calls stays at one. The only result that can differ is the one where the answer flips between the two calls: true followed by false gives connected with unknown settings today, and that can no longer happen.

The busy field still follows these readings, so its check is untouched, and no declaration has to change. A test that pins this down would use services that count calls to KeyboardSettingsKnown and expect one per snapshot for all four combinations of link and known settings, along with the field values above. A second useful case is a service that answers true and then false, where connected and settings_known must still match for a linked keyboard. The comment above the function should state the single reading, so that nobody later restores the direct calls as a simplification.

@@ -50,11 +50,14 @@
 }
 
 // A keyboard counts as connected only when it is linked and its settings have been read. A
-// keyboard that is plugged in but not yet read therefore reports not connected.
+// keyboard that is plugged in but not yet read therefore reports not connected. The process that
+// sent the command waits for its reply meanwhile, so the services are asked once whether the
+// settings are known, and connected and settings_known rest on that one answer.
 ScriptState COrvaneDlg::ScriptStateNow() {
   ScriptState state;
-  state.connected = services_.IsConnected() && services_.KeyboardSettingsKnown();
+  const bool linked = services_.IsConnected();
   state.settings_known = services_.KeyboardSettingsKnown();
+  state.connected = linked && state.settings_known;
   // A dialog or box of ours holds the user's attention and maybe the store: not under it.
   state.busy = transfer_pump_.Running() || OwnDialogOpen(Hwnd());
   state.edits_pending = flags_.settings_changed.load();
